The library folder store accepts a folder given either as a file URL or as a plain absolute path, because both can be bookmarked. It recognises an already stored folder only in the file URL form, though. Adding a listed folder by its plain path stores its bookmark a second time, and removing a folder by its plain path leaves it in the library without any sign of failure. Adding and removing should recognise the same folder in both forms, so that the stored list stays free of repeats and a removal takes effect. File URLs, the failure message and the stored format must stay as they are.

The store has two ideas of what a folder is, and they disagree. `add()` asks `Bookmarks::create()` whether the folder can be kept, and that function is documented to take a local file URL or an absolute path. The comparison with the listed folders goes through `sameFolder()`, which cleans `url.toLocalFile()` on both sides. `QUrl::toLocalFile()` returns an empty string for a URL without the `file` scheme. A plain path therefore passes the validity test and then compares as an empty path.

Take a store that lists `/srv/Music`, and call `add(QUrl("/srv/Music"))`. `Bookmarks::create()` accepts the absolute path, so the failure branch is not taken. `appendOnce()` then compares `"/srv/Music"` with `""`, finds no match and appends the folder. `write()` makes a bookmark for each of the two URLs, and the list key ends up holding the same bookmark twice. This breaks the header's promise that `add()` adds a folder unless its path is listed.

Removal fails in a more noticeable way. With the same store, `remove(QUrl("/srv/Music/"))` runs `removeIf` with a predicate that compares `"/srv/Music"` with `""`, so it matches nothing. The list is then written back with the folder still in it. `remove()` returns `void`, so the caller gets no hint that the folder stayed.

The duplicate is easy to miss because `folders()` is documented to give every stored folder once. A settings page would probably look correct while the stored list repeats an entry. I still want to fix it at the point of writing, because the list key is the stored record and should match the contract by itself.

The cause is that identity is taken from the caller's URL instead of from what the store keeps. The store keeps a bookmark, and a bookmark stands for exactly one absolute path. If I make the bookmark first and ask `Bookmarks::resolve()` what it stands for, both spellings lead to the same file URL. That URL does have a local path, so the existing `cleanPath()` works on it.

So I introduce a small file-local `KeptFolder`, which holds the bookmark and the cleaned path it gives back, and a `keptFolder()` function that builds one from a URL or gives nothing. For `QUrl("/srv/Music")` and for `file:///srv/Music/` the `path` is `/srv/Music` in both cases. In the first example `add()` now finds the path already listed and stores one element. In the second, `remove()` matches the path and drops the folder, and if it was the only one, the list becomes `[]` and the single key gets empty data.

A smaller fix would be to teach `cleanPath()` to fall back to `url.path()` when `toLocalFile()` is empty. I don't want that, because a web URL such as `https://example.com/srv/Music` would then compare equal to the local folder, and `remove()` would delete a folder nobody named. It would also repeat in this file a rule about acceptable URLs that already belongs to `Bookmarks`.

Another option is to normalise only the argument and keep passing `QList<QUrl>` to `write()`. That would cure both symptoms, but `add()` would still make one bookmark as a validity test while `write()` makes another to store, which the present comment openly admits. With `KeptFolder`, the validity test, the comparison and the stored bytes for the added folder all come from one bookmark. The cost is one extra resolve per listed folder on each change, which is short string work on a list that is probably only a few entries long.

The public interface has to stay put. `write()` takes a list of URLs and is called directly, for example to set up or clear the music library in a benchmark, and `storedOrder()` is declared to return URLs. I therefore move the part that replaces the two keys into a file-local `storeFolders()`, which takes kept folders. `write()` becomes a conversion followed by that call, while `add()` and `remove()` convert the result of `storedOrder()` and call it too.

Several details of the writing must survive that move. The list key is written before the single key, and the list is still compact JSON of Base64 bookmarks. The single key still gets the first bookmark that could be made, which need not belong to the first folder passed in. It is also written when it is empty, since an old value left there would bring a removed folder back. I do not make `write()` drop repeats, because its contract is to write exactly the folders it is given.

`remove()` needs care when the argument cannot be bookmarked at all, such as an empty URL or a web URL. At present nothing matches in that case, yet both keys are still rewritten from the listed folders. I keep that: the `removeIf` call runs only when `keptFolder()` gives something, and `storeFolders()` runs either way. In the same way, `add()` still writes both keys when the folder was already listed, as the header says.

`keptFolder()` also gives nothing when a bookmark was made but does not resolve, a condition the current code does not test. A bookmark fresh from `Bookmarks::create()` should always be readable by `Bookmarks::resolve()`, so I expect no visible difference. If it ever happened, refusing the folder would be the better answer, because the store could not read it back later. The failure line and the `false` result remain the same for URLs that cannot be bookmarked.

`sameFolder()` and `appendOnce()` stay for merging the stored URLs. `storedOrder()` probably hands them only URLs that came out of a bookmark, and for those `toLocalFile()` is right. I add a comment to `sameFolder()` stating that requirement, so nobody passes it a caller's URL again. A store that already holds a repeat should also be cleaned by its next `add()` or `remove()`, since `storedOrder()` is declared to list each folder once. The comment at the top of the file needs updating too, as it says that a change goes through `write()`.

A test should add a folder as a file URL, add it again as a plain path, and then count the elements stored under the list key. Checking only `folders().size()` would pass today, because that function hides repeats. A second test should remove by plain path, with a trailing slash, and expect `folders()` to be empty. It is also worth pinning that removing a web URL with the same path keeps the folder, and that the existing case of adding a file URL with and without a trailing slash still gives one folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps a library's folder list in the standard UserDefaults, with no copy in memory, so each call
  * works from what is stored at that moment. A change goes through storedOrder(), which merges the
- * list key with the single key, edits that result and hands it to write(), which replaces both
- * keys. Folders count as the same when their cleaned local paths match.
+ * list key with the single key, turns that result into kept folders (a bookmark and the path it
+ * stands for), edits these and hands them to storeFolders(), which replaces both keys. Folders
+ * count as the same when those paths match, whether they were given as file URLs or as plain
+ * absolute paths.
  */
 #include "platform/foundation/LibraryFolderStore.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestovane {
 
 namespace {
@@ -25,6 +30,8 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+// Only for file URLs, such as resolved bookmarks: any other URL has an empty local path. A URL from
+// a caller is compared through keptFolder() instead.
 bool sameFolder(const QUrl& a, const QUrl& b)
 {
     // Cleaning makes "/srv/x/../Music/" equal to "/srv/Music"; the comparison is case-sensitive.
@@ -36,6 +43,49 @@
     if (std::none_of(folders.begin(), folders.end(), [&](const QUrl& known) { return sameFolder(known, folder); })) {
         folders.append(folder);
     }
+}
+
+// A folder as the store holds it: its bookmark, and the cleaned path which that bookmark gives back.
+struct KeptFolder {
+    QString path;
+    QByteArray bookmark;
+};
+
+// None when the URL cannot be kept as a bookmark. The path comes from the bookmark and not from the
+// URL, so "file:///srv/Music/" and the plain path "/srv/Music" give the same one.
+std::optional<KeptFolder> keptFolder(const QUrl& url)
+{
+    const std::optional<QByteArray> bookmark = Bookmarks::create(url);
+    const std::optional<QUrl> resolved = bookmark ? Bookmarks::resolve(*bookmark) : std::nullopt;
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return KeptFolder{cleanPath(*resolved), *bookmark};
+}
+
+// In the order of `urls`, without those that cannot be kept.
+QList<KeptFolder> keptFolders(const QList<QUrl>& urls)
+{
+    QList<KeptFolder> kept;
+    for (const QUrl& url : urls) {
+        if (const std::optional<KeptFolder> folder = keptFolder(url)) {
+            kept.append(*folder);
+        }
+    }
+    return kept;
+}
+
+void storeFolders(const QString& listKey, const QString& singleKey, const QList<KeptFolder>& folders)
+{
+    QJsonArray elements;
+    for (const KeptFolder& folder : folders) {
+        elements.append(base64Text(folder.bookmark));
+    }
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setData(listKey, QJsonDocument(elements).toJson(QJsonDocument::Compact));
+    // Written even when empty, because storedOrder() reads this key too and an old value would
+    // bring a removed folder back.
+    defaults.setData(singleKey, folders.isEmpty() ? QByteArray() : folders.first().bookmark);
 }
 
 } // namespace
@@ -85,44 +135,36 @@
 
 bool LibraryFolderStore::add(const QUrl& folder)
 {
-    // The bookmark made here serves as the validity test, before anything is written; write()
-    // makes its own.
-    if (!Bookmarks::create(folder)) {
+    // The bookmark made here is the validity test, before anything is written, and also the one
+    // that is compared and stored.
+    const std::optional<KeptFolder> added = keptFolder(folder);
+    if (!added) {
         printDiagnosticLine(QStringLiteral("Failed to save %1 bookmark: %2 is not a local folder").arg(m_label, folder.toDisplayString()));
         return false;
     }
-    QList<QUrl> listed = storedOrder();
-    appendOnce(listed, folder);
-    write(listed);
+    QList<KeptFolder> listed = keptFolders(storedOrder());
+    if (std::none_of(listed.cbegin(), listed.cend(), [&](const KeptFolder& known) { return known.path == added->path; })) {
+        listed.append(*added);
+    }
+    storeFolders(m_listKey, m_singleKey, listed);
     return true;
 }
 
 void LibraryFolderStore::remove(const QUrl& folder)
 {
-    QList<QUrl> listed = storedOrder();
-    listed.removeIf([&](const QUrl& known) { return sameFolder(known, folder); });
-    write(listed);
+    QList<KeptFolder> listed = keptFolders(storedOrder());
+    // A URL that cannot be kept matches no listed folder; both keys are written all the same.
+    if (const std::optional<KeptFolder> removed = keptFolder(folder)) {
+        listed.removeIf([&](const KeptFolder& known) { return known.path == removed->path; });
+    }
+    storeFolders(m_listKey, m_singleKey, listed);
 }
 
 void LibraryFolderStore::write(const QList<QUrl>& folders)
 {
-    QJsonArray elements;
-    QByteArray first;
-    for (const QUrl& folder : folders) {
-        if (const std::optional<QByteArray> bookmark = Bookmarks::create(folder)) {
-            if (elements.isEmpty()) {
-                // This is the first bookmark that could be made, which need not belong to the
-                // first folder passed in.
-                first = *bookmark;
-            }
-            elements.append(base64Text(*bookmark));
-        }
-    }
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setData(m_listKey, QJsonDocument(elements).toJson(QJsonDocument::Compact));
-    // Written even when empty, because storedOrder() reads this key too and an old value would
-    // bring a removed folder back.
-    defaults.setData(m_singleKey, first);
+    // The single key gets the first bookmark that could be made, which need not belong to the
+    // first folder passed in.
+    storeFolders(m_listKey, m_singleKey, keptFolders(folders));
 }
 
 } // namespace kestovane
